The Settings adapter test only builds Settings on a 2003 device. A mistake in how Settings picks the USB cable on a 2002 or 2005 device would pass unnoticed here. The ppp1 answer for 2002 and 2005 is also only checked with no cable keys present, and the generation read from the current device is not checked directly. Please cover the path from device version to cable key and adapter name for 2002, 2003 and 2005. Also check that Settings keeps its cable and adapter names when another cable key appears later. The program itself should not change.

The present Settings test makes a QVGA profile, calls SetOsGeneration(2003), makes that device current, creates the key "Serial on USB" with the DisplayName "USB Serial", and builds Settings. It then makes the plain QVGA device current again and checks generation 2003, cable "Serial on USB", and one adapter shown as "USB Serial". This is a good check of one generation, but it is the only generation on which the test builds Settings.

The generation matters because it decides which key under Comm carries the USB cable. On 2003 the cable has a key of its own, while on 2002 and 2005 the answer is ppp1. If Settings passed the wrong generation to FindUsbCableAdapterName on a 2002 or 2005 device, or always behaved as on 2003, the present Settings test would still pass. The user would then see a wrong or missing name for the cable on the other devices.

There is a second gap in CableNameByPlatformGeneration. Its 2002 and 2005 checks run before any key exists, as the comment there says. An implementation that looked for "USB Cable:" on every generation and fell back to ppp1 would satisfy them. The same checks are worth making at the end of that test, when "Serial on USB" and "USB Cable:" both exist, because only then is there something that could wrongly win.

The third gap is the step from device to generation. ByMajorVersion feeds numbers straight into PlatformGenerationFromMajorVersion, so it says nothing about whether the current device's version reaches that function. QueryPlatformGeneration is declared for exactly this and takes the version from GetVersionExW. The device profile offers versions 3.0, 4.20 and 5.1 for the three generations, so asking it on each of them should give 2002, 2003 and 2005.

Several tests now need to switch the device, so I want the switch in one place. A small scope object, DeviceGenerationScope, makes a device of a given generation current and makes the QVGA device current again in its destructor. Repeating the present SetCurrentDevice pair in each test would work too, but a failed ASSERT or an exception between the two calls would leave the wrong device behind for later tests.

I considered restoring whichever device was current before. The present test explicitly goes back to DeviceProfile::Qvga(), though, and the proof that values were read in the constructor relies on the later device being a known, different one. Restoring an unknown earlier profile would weaken that if some other test had left a 2003 device current. So the scope keeps the present behaviour and returns to QVGA.

Settings itself must outlive the device switch, because the point is to query it after the device has changed back. The fixture therefore gets SettingsBuiltOn, which holds the scope object while it constructs Settings and returns the result. Settings has a deleted copy constructor, but returning a prvalue is fine in C++17, and the test support already relies on std::optional, so that language version is in use. The object is built directly in the caller's variable, and the scope ends before the caller continues.

In the 2003 test I also add a check that QueryPlatformGeneration no longer answers 2003 once SettingsBuiltOn has returned. Without it, the claim that the values come from the constructor depends on a reader trusting the helper. With it, a helper that forgot to put the device back would fail at that line instead of quietly making the later checks meaningless.

The present test proves that a device change after construction has no effect, but it does not touch the registry afterwards. The registry is the other source of these facts. So after the first checks I create "USB Cable:" as well. A fresh FindUsbCableAdapterName(2003) then answers "USB Cable:", because that key wins when both exist, while the existing Settings object must still answer "Serial on USB" and still list that single key.

For the three generations I use one registry state and vary only the device. The keys are ppp1 and "USB Cable:", neither with a DisplayName. On a 2002 device Settings should report generation 2002, cable ppp1, and one adapter with keyName ppp1. On a 2003 device the cable and the single keyName both become "USB Cable:". On 2005 they are ppp1 again. In each case the displayName is "USB Sync Cable", the fixed text for a cable key without a name of its own.

The list has exactly one entry each time because the key that is not the cable does not qualify. "USB Cable:" has neither Group nor ImagePath, and ppp1 has no driver key leading to it. I leave "Serial on USB" out of this state on purpose: whether an unused "Serial on USB" is left out of the list probably follows the same rule, but I do not want this test to rest on that inference.

The loop carries the expected cable beside each generation in a small local table, and SCOPED_TRACE puts the generation into any failure message. Without the trace, a failure inside the loop would not always say which device it concerns, since the cable is ppp1 twice. Each entry's sequence should be 0 as well, since numbering starts at 0 and the list has a single entry.

No existing check goes away: the 2003 values, the list size and the "USB Serial" text are all still compared. The only other thing that needs attention is the opening comment, which says the last test checks that Settings reads the generation and the cable key once. With the adapter names covered too, and more than one test building Settings, that sentence has to describe the Settings tests as a group. Production code is untouched, so only the tests' coverage differs.

@@ -1,8 +1,9 @@
 /*
  * Tests how the adapter name list is built from driver and instance keys under
  * HKEY_LOCAL_MACHINE\Comm, given the cable's key name. They also check how the platform generation
- * follows the major version and how the USB cable's key is picked for each generation. The last
- * test checks that Settings reads the generation and the cable key once, when it is built.
+ * follows the major version and the current device, and how the USB cable's key is picked for each
+ * generation. The Settings tests check that Settings works out the generation, the cable key and
+ * the adapter names once, when it is built, and that the cable fits each generation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using namespace testing_support;
 
 namespace {
+
+// Makes a device of the given platform generation current. The QVGA device is current again once
+// the object is gone.
+class DeviceGenerationScope {
+public:
+    explicit DeviceGenerationScope(DWORD generation)
+    {
+        platform::DeviceProfile device = platform::DeviceProfile::Qvga();
+        device.SetOsGeneration(static_cast<int>(generation));
+        platform::SetCurrentDevice(device);
+    }
+    ~DeviceGenerationScope() { platform::SetCurrentDevice(platform::DeviceProfile::Qvga()); }
+    DeviceGenerationScope(const DeviceGenerationScope&) = delete;
+    DeviceGenerationScope& operator=(const DeviceGenerationScope&) = delete;
+};
 
 class AdapterNameListTest : public ::testing::Test {
 protected:
@@ -40,6 +56,14 @@
             PutString(HKEY_LOCAL_MACHINE, L"Comm\\" + key, L"DisplayName", displayName);
     }
 
+    // Settings built on a device of the given generation. The QVGA device is current again before
+    // the caller goes on, so the platform facts it holds were read in its constructor.
+    Settings SettingsBuiltOn(DWORD generation)
+    {
+        DeviceGenerationScope device(generation);
+        return Settings();
+    }
+
     MemoryRegistryScope m_registry;
 };
 
@@ -52,6 +76,15 @@
     EXPECT_EQ(PlatformGenerationFromMajorVersion(4), 2003u);
     EXPECT_EQ(PlatformGenerationFromMajorVersion(5), 2005u);
     EXPECT_EQ(PlatformGenerationFromMajorVersion(6), 2005u);
+}
+
+TEST(PlatformGeneration, QueriedFromTheCurrentDevice)
+{
+    // The devices report versions 3.0, 4.20 and 5.1.
+    for (DWORD generation : { 2002u, 2003u, 2005u }) {
+        DeviceGenerationScope device(generation);
+        EXPECT_EQ(QueryPlatformGeneration(), generation);
+    }
 }
 
 TEST_F(AdapterNameListTest, DriverKeysLeadToTheirFirstInstance)
@@ -118,21 +151,54 @@
     EXPECT_EQ(FindUsbCableAdapterName(2003), L"Serial on USB");
     Instance(L"USB Cable:");
     EXPECT_EQ(FindUsbCableAdapterName(2003), L"USB Cable:");
+    // The keys that 2003 looks for make no difference to the other generations.
+    EXPECT_EQ(FindUsbCableAdapterName(2002), L"ppp1");
+    EXPECT_EQ(FindUsbCableAdapterName(2005), L"ppp1");
 }
 
 TEST_F(AdapterNameListTest, SettingsWorkOutGenerationAndCableAtStart)
 {
-    platform::DeviceProfile device = platform::DeviceProfile::Qvga();
-    device.SetOsGeneration(2003);
-    platform::SetCurrentDevice(device);
     Instance(L"Serial on USB", L"USB Serial");
-    Settings settings;
-    // The device is put back right after Settings is built, so the 2003 values checked below were
-    // read in its constructor.
-    platform::SetCurrentDevice(platform::DeviceProfile::Qvga());
+    const Settings settings = SettingsBuiltOn(2003);
+    // The current device is no longer a 2003 one, so the 2003 values checked below were read in
+    // the constructor.
+    EXPECT_NE(QueryPlatformGeneration(), 2003u);
     EXPECT_EQ(settings.PlatformGeneration(), 2003u);
     EXPECT_EQ(settings.UsbCableAdapterName(), L"Serial on USB");
     ASSERT_EQ(settings.AdapterNames().size(), 1u);
     // The cable's own DisplayName is shown when it has one, instead of the fixed cable text.
     EXPECT_EQ(settings.AdapterNames()[0].displayName, L"USB Serial");
-}
+    // Once "USB Cable:" exists too, a new look at the registry picks it. Settings keeps the cable
+    // and the adapter names it found when it was built.
+    Instance(L"USB Cable:");
+    EXPECT_EQ(FindUsbCableAdapterName(2003), L"USB Cable:");
+    EXPECT_EQ(settings.UsbCableAdapterName(), L"Serial on USB");
+    ASSERT_EQ(settings.AdapterNames().size(), 1u);
+    EXPECT_EQ(settings.AdapterNames()[0].keyName, L"Serial on USB");
+}
+
+TEST_F(AdapterNameListTest, SettingsPickTheCableOfEachGeneration)
+{
+    // The registry is the same for every device. Only the cable's key is listed: the other one
+    // has no driver key and no Group or ImagePath of its own.
+    Instance(L"ppp1");
+    Instance(L"USB Cable:");
+    const struct {
+        DWORD generation;
+        const wchar_t* cable;
+    } cases[] = {
+        { 2002, L"ppp1" },
+        { 2003, L"USB Cable:" },
+        { 2005, L"ppp1" },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.generation);
+        const Settings settings = SettingsBuiltOn(expected.generation);
+        EXPECT_EQ(settings.PlatformGeneration(), expected.generation);
+        EXPECT_EQ(settings.UsbCableAdapterName(), expected.cable);
+        ASSERT_EQ(settings.AdapterNames().size(), 1u);
+        EXPECT_EQ(settings.AdapterNames()[0].sequence, 0u);
+        EXPECT_EQ(settings.AdapterNames()[0].keyName, expected.cable);
+        EXPECT_EQ(settings.AdapterNames()[0].displayName, L"USB Sync Cable");
+    }
+}
